A search query containing line breaks, as pasted text can, carries them into the "No Results" title, so even a query within the length limit can stretch the title over dozens of lines. Show the echoed query as running text, with each line break as one blank.

noResults bounds the query with boundedText, wraps it in direction isolates and puts it into the title sentence. The bound counts characters and UTF-16 units, but it says nothing about line breaks: a line feed is one character like any other. A plain-text QLabel starts a new line at each line feed, so the comment on echoedCharacters, which promises a few lines of the title at most, does not hold for such a query. WordStudyView passes its field's text directly, and a pasted line break probably survives in that text even though the field shows it as a blank.

For "light\nhouse" the title today breaks after "light" and continues with "house" on a second line. With the change it reads No Results for “light house” and wraps only where the width requires it. A worse case is "a\n" repeated 100 times: the first 80 characters hold 40 line feeds, so the title takes at least 41 lines. Afterwards the same 80 characters are 40 letters separated by blanks, followed by the "…" that boundedText adds.

I considered collapsedWhitespace, which TextClusters.h already declares, but it also trims both ends and merges repeated blanks. The title is meant to name the query as typed, so I replace only the line breaks and leave ordinary blanks alone. The replacement comes after boundedText, so a pasted book still costs no more than the bound, and where the text is cut does not change. The breaks to cover are line feed, carriage return and the Unicode line and paragraph separators.

A carriage return followed by a line feed needs its own step, because boundedText counts the pair as one character and it should become one blank, not two. Queries without these characters produce the same title as before. A test should pin down "light\nhouse", the pair in "a\r\nb" giving "a b", both Unicode separators, and a query with two consecutive blanks that stay two.

@@ -16,6 +16,19 @@
 // More than a search field's worth of words, a few lines of the title at most.
 constexpr qsizetype echoedCharacters = 80;
 constexpr qsizetype echoedUnits = 320;
+
+// The text with each line break as one blank, a carriage return and its line
+// feed together being one break. Other whitespace stays as typed.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text;
+}
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
@@ -61,7 +74,9 @@
     // Cut before any layout: a pasted book, or a letter under thousands of
     // marks, would freeze the window every time the title is laid out. The
     // query keeps its own direction inside the sentence of either language.
-    const QString echoed = DirectionIsolates::byFirstStrong(boundedText(query, echoedCharacters, echoedUnits));
+    // Pasted line breaks become blanks, or each would add a line to the title.
+    const QString bounded = boundedText(query, echoedCharacters, echoedUnits);
+    const QString echoed = DirectionIsolates::byFirstStrong(withoutLineBreaks(bounded));
     return new ContentUnavailableView(QStringLiteral("magnifyingglass"), L(QStringLiteral("No Results for “%@”"), echoed),
                                       L(QStringLiteral("Check the spelling or try a new search.")), parent);
 }
